The verdict cases at the machine's timing read and close a message only at the end of milling: at step 11, or at the step where milling ends short. No case closes a message as the blade has just met the product, or in a job that lost status polls. A short end is tried only after a single poll gap that hides step 3. Please cover messages closed earlier in milling and after lost polls, and short ends after longer gaps, so that a closed message cannot quietly change a verdict. The existing cases must keep their expectations.

The table behind `verdictAtTheMachinesTiming` describes each job with a few values: where the controller waits, which fault comes there, where it stops next, and where milling ends short. The message is described only by a boolean, `lid`. Its position is not a choice of the row. It follows from `shortAt`: with `shortAt` at 0 the body holds at step 11, and otherwise it holds at `shortAt`. A closed message is therefore always tied to the end of milling.

That leaves a gap in what the test claims. The comment above the function says that closing a message changes no verdict, yet only two rows set `lid`, and both have an empty `fault`. One closes the message at step 11 in a full job, the other at step 6 in a short one. Neither says anything about a message closed while much of the milling is still ahead, or about a job whose first milling steps went unseen.

The combination matters because of how the program counts trouble on the link. Closing a message writes 2 into `serialComunicationError`, whereas `statusPollsUnanswered` is raised by the link alone. The work-cycle screen probably relies on the second counter to decide whether steps may have been milled unseen. A later change that mixes the two, or that clears the uncertainty when a message closes, could get past the present rows.

The short end has a similar hole. The only row that combines a fault with a nonzero `shortAt` loses step 3 alone and ends at step 6, where the count is plainly too low. There is no row where milling ends short and the unseen steps could still have made up the difference. That is the one situation in which a short end must yield the communication error instead of `Insufficient Portion.`.

I want the row to name the step of the message, so the boolean becomes an integer column, `lidAt`, with 0 for no message. This matches `next` and `shortAt`, which already use 0 for "does not apply". Keeping `lid` and adding a separate step column would allow contradictory rows, such as a step without a message. A second test function would repeat the whole set-up and the summary checks for no gain.

The body then needs a different order. Today it goes to `shortAt` first and handles the message there. With a chosen step the message must come first: hold at `lidAt`, open and close the lid, read the reminder, and only then move on to `shortAt`. A row therefore has to place `lidAt` no earlier than the last wait before it and no later than `shortAt`, and the column's comment should say so, because the controller does not step back.

One detail of the existing short row needs care. It closes the message at step 6 and ends milling there, so that the screen looks at the closed message before any status shows the end. If the body held at `shortAt` again after the message, `seenAt` would wait for at least three more looks and that timing would be lost. So the second hold is skipped when `shortAt` equals `lidAt`. The two existing message rows become 11 and 6 and go through the same sequence as before.

Take a message at step 4 in a job that ends at step 6. With the present lines the row can only say `lid` true and `shortAt` 6, and the message is read at step 6. With `lidAt` 4 the controller waits at 4, the message is closed there, the job goes on to 6, and milling ends. The expected count is 6 + 1 - 3, which is 4 steps out of the 8 that two portions of four steps need, so the verdict stays the shortfall.

Now take silence from step 2 until step 7, with milling ended at step 10. The steps seen are 10 + 1 - 6, which is 5, and steps 3 to 6 passed unseen. Five is too few, but five plus four is nine, so the job may have been complete and the result must be the communication error. If the silence lasts only until step 5 and milling ends at step 7, the count is 4 and two steps are unseen. Six is still short of 8, so the shortfall stands.

The same arithmetic gives the rows that mix a message with lost polls. After the silence until step 7, a message closed at 7 in a full job leaves 11 + 1 - 6, which is 6 steps, and the communication error. Closing it at step 10, just before a short end, leaves 5 steps and the same error. After the single gap that hides step 3, a message closed at step 4 leaves 9 steps and `OK`. I also add a full job without any fault and with the message at step 4.

I keep away from counts that sit exactly on the limit by way of unseen steps, such as seven steps seen, or a total of exactly eight reached only by adding the unseen ones. The rows here do not settle how the program rounds at that point, and a new expectation should follow from what is already established. I also leave messages above the product alone, because it would first have to be checked that the lid reminder appears there as it does during milling.

The remaining checks carry over without loosening. Each one on the lid reminder stays a separate `QVERIFY`, `QCOMPARE` or `QTRY_COMPARE_WITH_TIMEOUT`, so a failure still names its own step. The final `messages.count()` comparison expects one message when `lidAt` is not 0 and none otherwise, which also pins that the silences stay too short to raise a link message. The comment above the function should state the wider claim, since the rows now support it.

@@ -154,7 +154,9 @@
     QTest::addColumn<int>("next");       // with the fault it goes on to this step and waits (0: to the end)
     QTest::addColumn<QString>("cure");   // once there and a status poll went unanswered
     QTest::addColumn<int>("shortAt");    // the controller ends milling at this step (0: every portion)
-    QTest::addColumn<bool>("lid");       // a message read and closed just before the end of milling
+    // A message read and closed at this step (0: none): not before the last
+    // wait above, nor after shortAt.
+    QTest::addColumn<int>("lidAt");
     QTest::addColumn<QString>("result");
     QTest::addColumn<int>("steps");
     const QString lost = "Comunicarion error.\nPerform machine restart.";
@@ -162,33 +164,51 @@
     const QString pollLost = "drop 1 id=0x70|badsum 1 id=0x70"; // one poll unanswered, the next reply damaged
     // P1, 2 portions of 4 steps: 1-3 above the product, 4-11 milling, a step
     // each half second, a poll about as often.
-    QTest::newRow("clean job") << 2 << "" << 0 << "" << 0 << false << "OK" << 11 + 1 - 3;
+    QTest::newRow("clean job") << 2 << "" << 0 << "" << 0 << 0 << "OK" << 11 + 1 - 3;
     // Step 3 passes unseen: counted as above the product, the steps seen still
     // make every portion.
     QTest::newRow("a status poll unanswered and a reply damaged as the blade meets the product")
-        << 2 << pollLost << 4 << "" << 0 << false << "OK" << 11 + 1 - 3;
+        << 2 << pollLost << 4 << "" << 0 << 0 << "OK" << 11 + 1 - 3;
     QTest::newRow("a status reply damaged as the blade meets the product")
-        << 3 << "badsum 1 id=0x70" << 4 << "" << 0 << false << "OK" << 11 + 1 - 3;
+        << 3 << "badsum 1 id=0x70" << 4 << "" << 0 << 0 << "OK" << 11 + 1 - 3;
     // Steps 3-6 unseen: every portion only if some of them were milled.
     QTest::newRow("status polls unanswered over the first milling steps")
-        << 2 << "silence on" << 7 << "silence off" << 0 << false << lost << 11 + 1 - 6;
+        << 2 << "silence on" << 7 << "silence off" << 0 << 0 << lost << 11 + 1 - 6;
+    // The same steps unseen and 5 seen: the short end may still be a full job.
+    QTest::newRow("status polls unanswered over the first milling steps, milling ended short")
+        << 2 << "silence on" << 7 << "silence off" << 10 << 0 << lost << 10 + 1 - 6;
     // Too few milled even had step 3 been milled.
     QTest::newRow("a status poll unanswered as the blade meets the product, milling ended short")
-        << 2 << pollLost << 4 << "" << 6 << false << shortfall << 6 + 1 - 3;
+        << 2 << pollLost << 4 << "" << 6 << 0 << shortfall << 6 + 1 - 3;
+    // Too few milled even had steps 3 and 4 been milled.
+    QTest::newRow("status polls unanswered over the first milling step, milling ended short")
+        << 2 << "silence on" << 5 << "silence off" << 7 << 0 << shortfall << 7 + 1 - 4;
     QTest::newRow("a status poll unanswered in the last second of milling")
-        << 11 << "drop 1 id=0x70" << 0 << "" << 0 << false << "OK" << 11 + 1 - 3;
+        << 11 << "drop 1 id=0x70" << 0 << "" << 0 << 0 << "OK" << 11 + 1 - 3;
     // Closing a message is no unanswered poll.
     QTest::newRow("a message closed just before the end of milling")
-        << 11 << "" << 0 << "" << 0 << true << "OK" << 11 + 1 - 3;
+        << 11 << "" << 0 << "" << 0 << 11 << "OK" << 11 + 1 - 3;
     QTest::newRow("a message closed just before a short end of milling")
-        << 2 << "" << 0 << "" << 6 << true << shortfall << 6 + 1 - 3;
+        << 2 << "" << 0 << "" << 6 << 6 << shortfall << 6 + 1 - 3;
+    QTest::newRow("a message closed at the first milling step")
+        << 2 << "" << 0 << "" << 0 << 4 << "OK" << 11 + 1 - 3;
+    QTest::newRow("a message closed at the first milling step, milling ended short")
+        << 2 << "" << 0 << "" << 6 << 4 << shortfall << 6 + 1 - 3;
+    // Nor does it make up for the polls unanswered before it, or add to them.
+    QTest::newRow("a message closed after a status poll unanswered as the blade meets the product")
+        << 2 << pollLost << 4 << "" << 0 << 4 << "OK" << 11 + 1 - 3;
+    QTest::newRow("a message closed after status polls unanswered over the first milling steps")
+        << 2 << "silence on" << 7 << "silence off" << 0 << 7 << lost << 11 + 1 - 6;
+    QTest::newRow("a message closed before a short end, the first milling steps unseen")
+        << 2 << "silence on" << 7 << "silence off" << 10 << 10 << lost << 10 + 1 - 6;
 }
 
 // At the machine's timing a job has its verdict when the steps the panel saw
 // decide it, status polls lost or not: every portion seen milled (the steps
 // unseen counted as above the product), or too few milled even had the steps
 // unseen been milled. Otherwise the result is the communication error, with the
-// steps seen booked. Closing a message changes no verdict.
+// steps seen booked. Closing a message changes no verdict, early in milling or
+// at its end, after status polls lost or not.
 void TestLossOverBlade::verdictAtTheMachinesTiming()
 {
     QFETCH(int, hold);
@@ -196,7 +216,7 @@
     QFETCH(int, next);
     QFETCH(QString, cure);
     QFETCH(int, shortAt);
-    QFETCH(bool, lid);
+    QFETCH(int, lidAt);
     QFETCH(QString, result);
     QFETCH(int, steps);
     const QString lidText = "Close the machine";
@@ -235,24 +255,24 @@
             QVERIFY(seenAt(next));
         }
     }
-    if (shortAt != 0) {
-        QVERIFY(job->sim().ok(QString("set holdAt %1").arg(shortAt)));
-        QVERIFY(seenAt(shortAt));
-    } else if (lid) {
-        QVERIFY(job->sim().ok("set holdAt 11"));
-        QVERIFY(seenAt(11));
-    }
-    if (lid) {
+    if (lidAt != 0) {
+        QVERIFY(job->sim().ok(QString("set holdAt %1").arg(lidAt)));
+        QVERIFY(seenAt(lidAt));
         // The lid opened and closed: its reminder read.
         QVERIFY(job->sim().ok("set machineOpen 0"));
         QTRY_COMPARE_WITH_TIMEOUT(windowsShowing(lidText), 1, 20000);
         QVERIFY(job->sim().ok("set machineOpen 1"));
-        QVERIFY(seenAt(shortAt != 0 ? shortAt : 11)); // the lid closed, and looked at
-        // OK pressed as the controller ends milling: the screen looks at the
-        // closed message before any status shows the end.
+        QVERIFY(seenAt(lidAt)); // the lid closed, and looked at
+        // OK pressed as the controller goes on, or ends milling there: the
+        // screen looks at the closed message before any status shows it.
         QVERIFY(acknowledgeMessage(lidText));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // gone, as the event loop would
         QCOMPARE(windowsShowing(lidText), 0);
+    }
+    // No second wait where the message was closed: the end follows it at once.
+    if (shortAt != 0 && shortAt != lidAt) {
+        QVERIFY(job->sim().ok(QString("set holdAt %1").arg(shortAt)));
+        QVERIFY(seenAt(shortAt));
     }
     SummaryRead read;
     const std::unique_ptr<ModalWatch> summary = readSummary(&read);
@@ -273,7 +293,7 @@
     QCOMPARE(machineLife->getTotalMillingPortion(), portions + uint64_t(steps / 4));
     QCOMPARE(userStopCell(root.read(JobOnLink::workLog()), "milling_soft"), QString("0"));
     QCOMPARE(read.messagesOpen, 0);
-    QCOMPARE(messages.count(), lid ? 1 : 0);
+    QCOMPARE(messages.count(), lidAt != 0 ? 1 : 0);
 }
 
 QTEST_MAIN(TestLossOverBlade)
